When default routes refer to nexthop objects and the kernel does not list one of those objects, the gateways of all the other objects are dropped too, and the problem does not say which object is missing. A group with an unlisted member is worse: the member is skipped silently and the result still counts as complete. Please keep the gateways that can be resolved. A missing object or group member should make the result incomplete and be reported with its id, so that a user can look it up with ip-nexthop(8).

Today hopsOf treats its input as all or nothing. It looks up each number in objects, and the first number without a match makes it return std::nullopt. readGateways then replaces the empty result with an empty vector, so addHop never runs for a hop that comes from an object. The machine gets a problem saying that a default route has a next hop that the kernel does not list, but neither the number nor the loss of the other gateways is mentioned.

Groups have the opposite weakness. The inner loop walks objects and takes those whose number occurs in object->members. A member that has no entry in objects is never met by that loop, so nothing notices it. The optional still has a value, isComplete becomes true, and an adapter whose only gateway belongs to that member appears to have none for certain. The doc comment promises nothing where one is missing, which does not hold for members.

Take numbers 7 and 9, where object 7 is a single hop with a gateway on eth0 and 9 is not listed. The present code returns std::nullopt at 9, so eth0 gets no gateway from object 7 although its hop was already collected. With the new code the result holds the hop of 7 and the missing number 9. eth0 gets its gateway, isComplete is false, and the reason ends with "does not list: id 9".

Now take number 7 alone, as a group with members 3 and 4, of which only 3 is listed. The present code returns the hops of 7 and 3, sets isComplete to true and adds no problem. The new code returns the same two hops in the same order, but also records 4 as missing. isComplete is therefore false, and the reason ends with "id 4".

The function has to return two things at once, so I replace the optional with a small struct that holds the hops and the missing numbers. Keeping the optional and merely skipping unknown numbers would rescue the gateways, but the caller could no longer tell that something is absent. Letting hopsOf write to the machine itself would also work, but readGateways already owns both the problem and isComplete, and I prefer to leave that decision there. A std::set suits the missing numbers because two groups may share a member, and each number should be named once, in ascending order.

The order of gateways matters, because hops are added in the order of the vector. It would be tempting to walk object->members once and look up each member, which would find the hops and the missing numbers in the same loop. That would change the order from that of objects to that of the member list, so I keep the existing loop for the hops and add a second one that only checks for absent members. Both this loop and the outer one need the same lookup, so it becomes a local lambda. Groups are still expanded by one level, since no group has another as its member.

A missing object is probably a matter of timing, as the objects are read by a separate query after the routes and one may be deleted in between. Keeping isComplete false in that case is right: Gateways documents it as whether the adapters without any are known to have none, and that is not known here. The result stays useful because the gateways in byAdapter are facts regardless of what is absent. I keep the existing wording of the reason as a prefix and append the numbers in the form "id 7, id 9", which matches how ip-nexthop(8) addresses objects. There is one problem for the whole list rather than one per number.

A test should pin down both examples, the case where everything is listed and no problem is added, and a member shared by two groups being named once. hopsOf is local to this source file, so such a test has to go through readGateways and probably needs a network namespace with prepared nexthop objects. An unlisted object is hard to provoke there, so that part may have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * hops. Hops that refer to nexthop objects are resolved through a second query, where groups
  * expand to their members, and adapter indices become names through @p names. Only where the first
  * query fails does it parse /proc/net/route and /proc/net/ipv6_route instead. Any part that cannot
- * be read clears isComplete and adds a problem to the machine.
+ * be read clears isComplete and adds a problem to the machine. For nexthop objects that the kernel
+ * does not list, that problem names their numbers, and the gateways of the others are kept.
  */
 #include "app/read/gateways.h"
 
@@ -85,29 +86,41 @@
     }
 }
 
-/** @return the next hops of nexthop objects and of the members of groups among them; nothing where
- * one is missing. */
-std::optional<std::vector<NextHop>> hopsOf(
-    std::set<unsigned> const& numbers, std::vector<NextHopObject> const& objects)
-{
+/** What a set of nexthop objects leads to. */
+struct ObjectHops {
     std::vector<NextHop> hops;
+    std::set<unsigned> missing; ///< Numbers of objects and group members that are not listed.
+};
+
+/** @return the next hops of nexthop objects and of the members of groups among them, as far as
+ * they are in @p objects, and the numbers of those that are not. */
+ObjectHops hopsOf(std::set<unsigned> const& numbers, std::vector<NextHopObject> const& objects)
+{
+    auto const find = [&objects](unsigned wanted) {
+        return std::find_if(objects.begin(), objects.end(),
+            [wanted](NextHopObject const& one) { return one.number == wanted; });
+    };
+    ObjectHops result;
     for (unsigned const number : numbers) {
-        auto const object = std::find_if(objects.begin(), objects.end(),
-            [number](NextHopObject const& one) { return one.number == number; });
-        // One unknown number makes the whole result nothing, so the caller adds none of these
-        // hops.
-        if (object == objects.end())
-            return std::nullopt;
+        auto const object = find(number);
+        if (object == objects.end()) {
+            result.missing.insert(number);
+            continue;
+        }
         // The object's own hop, then the hops of its members, in the order of @p objects rather
         // than of the member list. For number 7 with members 3 and 4, this gives the hops of 7, 3
         // and 4.
-        hops.push_back(object->hop);
+        result.hops.push_back(object->hop);
         // No group has another as its member.
         for (NextHopObject const& one : objects)
             if (std::count(object->members.begin(), object->members.end(), one.number) > 0)
-                hops.push_back(one.hop);
-    }
-    return hops;
+                result.hops.push_back(one.hop);
+        // The loop above does not meet a member that is not listed.
+        for (unsigned const member : object->members)
+            if (find(member) == objects.end())
+                result.missing.insert(member);
+    }
+    return result;
 }
 
 Gateways readFiles(Machine& machine)
@@ -170,13 +183,17 @@
         return gateways;
     }
     auto const found = hopsOf(numbers, *objects);
-    for (NextHop const& hop : found.value_or(std::vector<NextHop>()))
+    for (NextHop const& hop : found.hops)
         addHop(hop);
-    // Without a result, the hops added directly stay, but none from objects.
-    gateways.isComplete = found.has_value();
-    if (!found)
+    // The gateways found stay, but an adapter without any may have one of the missing hops.
+    if (!found.missing.empty()) {
+        std::string missing; // As ip-nexthop(8) names them: "id 7, id 9".
+        for (unsigned const number : found.missing)
+            missing += (missing.empty() ? "id " : ", id ") + std::to_string(number);
         machine.problems.push_back({Subject::NETWORKS, "the gateways",
-            "a default route has a next hop that the kernel does not list", NETLINK});
+            "a default route has a next hop that the kernel does not list: " + missing, NETLINK});
+        gateways.isComplete = false;
+    }
     return gateways;
 }
 
